Every DCA acknowledgement carries a zero return code, so a tester cannot see how the other side handles a notice that is answered with an error. Let the environment variable GORR_DCA_ACK_RC supply a 32-bit hexadecimal return code. Acknowledgements stay as they are when it is unset or malformed.

ackRecord fills the acknowledgement record field by field, and it clears DCA_return_code with a memset. The four bytes after the fixed start of the record are therefore zero whatever the operator wants to try. For a test tool that is a gap, because the answer to a non-zero code is probably the more interesting case, and the tool's own acknowledgements have no way to provoke it.

The automatic acknowledgement calls sendDcaAsyncAck with just the two sequence bytes, the vport and the cage. A further parameter would change that interface and its callers for something a tester sets once per run. An environment variable reaches the record without touching any signature. I read it while the record is being filled, so it applies to whatever record ackRecord builds, and a test can change it between two acknowledgements. The value goes out through wire::put32be, most significant byte first, in line with the other integers inside these commands.

With GORR_DCA_ACK_RC unset, the four bytes are 00 00 00 00 under both the present and the new lines. With it set to 8001, the present lines still give 00 00 00 00, while the new ones give 00 00 80 01. I parse in base 16, so 0x8001 means the same and a leading zero never turns the number into octal. Text with trailing characters, such as 80zz, and a value beyond 32 bits, such as 100000000, both count as zero. An empty value also yields zero. A malformed value is ignored silently, because an acknowledgement is not a request and should not print in the middle of the operator's output.

The comment above ackRecord promises a zero return code, so it has to change too. A test should pin down the unset case byte for byte, then a valid code with its byte order, then one malformed and one oversized value. It should also check that the sequence bytes still follow the return code, and it must unset the variable afterwards so that other cases keep their zero code.

@@ -12,6 +12,7 @@
 #include "WireCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -256,8 +257,23 @@
     std::memset(h.corr, 0, sizeof h.corr);
 }
 
-// The older acknowledgement record: 71 00 cage 00 00 02 41 00 00 01 00, a
-// zero return code, the notice's sequence bytes.
+// The return code the acknowledgements carry: zero, unless the environment
+// variable GORR_DCA_ACK_RC holds another one in hexadecimal. Text that is
+// not a 32-bit hexadecimal number counts as zero.
+uint32_t ackReturnCode()
+{
+    const char* text = std::getenv("GORR_DCA_ACK_RC");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(text, &end, 16);
+    if (*end != '\0' || code > 0xFFFFFFFFu)
+        return 0;
+    return static_cast<uint32_t>(code);
+}
+
+// The older acknowledgement record: 71 00 cage 00 00 02 41 00 00 01 00, the
+// return code (big-endian), the notice's sequence bytes.
 void ackRecord(jtag_cmd& p, uint8_t seq_high, uint8_t seq_low, uint8_t cage)
 {
     p.bpc_cmd = 0x71;
@@ -271,7 +287,7 @@
     p.chip_select = 0;
     p.word_count = 1;
     p.reg_count = 0;
-    std::memset(p.DCA_return_code, 0, sizeof p.DCA_return_code);
+    wire::put32be(p.DCA_return_code, ackReturnCode());
     p.data[0] = seq_high;
     p.data[1] = seq_low;
 }
